ZIG, BACKSET and FILTER read N a single time, at whichever bar is asked for first. A formula whose N changes from bar to bar therefore gets one arbitrary value for the whole series, and a live update starting near the end can disagree with a full calculation of the same bars. N should count at the bar where it acts: the signal bar for BACKSET and FILTER, the bar tested for a turn for ZIG. ZIG's K stays one choice for the whole line, the one at the first bar. Results with a constant or parameter N must not change.

All three builders work out a whole series at the first call of a pass, and all three read N with `EvalArg(NextArg(...), ctx)`. That evaluates N at `ctx.index`, which is simply the bar of that first call. X is treated differently: `BuildBackset` and `BuildFilter` fetch it through `EvalArgAt` at the bar being scanned. So a condition may vary along the series, while the count beside it is frozen at one bar.

That is harmless when N is a number, but N is an ordinary expression and can depend on the bar, for example a count taken from a volatility measure. There are then two faults. The value used belongs to a bar that has nothing to do with the signal, and it depends on where the pass starts. A full calculation starts at bar 0, while a live update starts two bars before the end, so the same bars can give two different series.

Take BACKSET over six bars, with X true at bars 2 and 5 and N equal to 1 at bars 0 to 3 and 3 at bars 4 and 5. When the first call is at bar 0, the present code uses 1 throughout and marks only bars 2 and 5. When the first call is at bar 4, it uses 3 throughout and marks all six bars. With N read at each signal, bar 5 marks bars 3, 4 and 5 and bar 2 marks itself, so the answer is bars 2 to 5 wherever the pass begins.

ZIG shows the same thing. With K 3, raw closes of 100, 110, 104 and 112, and N equal to 10 at bar 0 but 5 from bar 2 on, a pass from bar 0 tests every bar against 0.10. The fall from 110 to 104 is about 0.055, so no turn is found, and the line runs straight from 100 to 112, passing 108 at bar 2. With the threshold of the tested bar, 0.055 reaches 0.05 and bar 2 becomes a point at 104. The rise to 112 is about 0.077 and turns the line again.

The meaning I choose is the one the algorithms already suggest. In BACKSET the signal bar is the one that marks backwards, so its own N says how far. In FILTER the signal that stays decides how many following bars are dropped. In ZIG the turn is decided at bar `j`, so the percentage at `j` is the one to compare with. Reading ZIG's N at the candidate extreme would also be possible, but the candidate can be many bars old when the test is made, and the bar under test is the easier rule to explain.

K is another matter, because it selects which price the whole line is drawn through, and changing it along the line would join highs to closes. It stays a single value. I do read it at bar 0 rather than at the first bar asked for, because otherwise a K that varies would still make a live update differ from a full calculation. A pass that starts at bar 0 gets the K it gets now.

The simplest approach would be to call `EvalArgAt` for N at every bar in every case. For the usual formula that repeats the same evaluation over the whole series, and `EvalArgAt` also raises `gOtherBarEvaluations`, which tests use to show that a pass stays linear. I prefer a small helper, `BarArgument`, which finds out once whether N can vary. If every item of the expression is an operator, a constant or an indicator parameter, nothing in it looks at a bar, so one reading serves all bars. That includes forms such as a parameter times two. A missing argument also counts as fixed and keeps its value of 0.

The order of evaluation matters for an N that does vary. Built-ins with state carry a block from one bar to the next, and a block that did not serve the bar just before is released. If BACKSET read N during its backward scan, a moving average or a recursion inside N would lose its state at every step. A recursion would then probably start again from bar 0 each time, making the build quadratic. So N has to be read going forward, in the same loop that reads X.

This means BACKSET needs somewhere to keep the counts until the backward scan. I use a temporary array of `std::int32_t`, one per bar, from `FormulaMemAlloc`. `RoundedCount` clamps to plus or minus 2147483647, so the narrowing loses nothing. The array exists only when N varies, so a fixed N makes the same single allocation for its bits as today. Marking the bits forward from each signal would avoid the array, but it would cost up to N steps per signal, and overlapping long counts would make that slow.

The failure paths need some care. At present a builder returns false only when its own array could not be had, so nothing is left in `series.data`. I have not checked what the caller does with a block left there by a builder that failed, so I keep that property: the counts are allocated before the bits, and they are freed if the bits cannot be had. On success they are freed after the backward scan.

FILTER needs no array, because its scan already runs forward. It does jump over the dropped bars, so X is not evaluated at every bar now either. I read N beside X at each bar the scan reaches, not only at signals, so that call sites inside N meet no more gaps than those inside X. With X true at all six bars and N equal to 0 at bar 0 and 2 afterwards, a pass from bar 0 now keeps every bar. The new rule keeps bars 0, 1 and 4.

The odd values of N keep their meaning, only bar by bar. A negative count at a FILTER signal drops nothing, because the clamp with 0 now applies to each reading. A count of 0 or less at a BACKSET signal adds no marking of its own, and marks from a later signal still reach that bar, since `marking` only takes the larger of the two. A ZIG percentage of 0, which an average may well give before it has enough data, turns the line at any bar that does not go beyond the candidate, just as a constant 0 does now.

In `ZigBuilder` the stored `threshold_` gives way to a reference to the `BarArgument`, and `Reverses` receives the threshold of the bar as a parameter. The multiplication by 0.01 is the same operation on the same value, so a constant N compares exactly as before, down to the last bit. Holding a reference is safe because the builder is a temporary inside `BuildZig`, and the argument object lives in that same function.

A test should pin the examples above, each with the first call at bar 0 and again with the first call near the end, and expect equal values at the bars both passes serve. It should also compare a constant N with an expression that has the same value at every bar, such as one that adds a bar function times 0, since the two take different routes through BACKSET. A forced failure of each of the two allocations for a varying BACKSET count is worth a case. Finally, `gOtherBarEvaluations` should not grow with N when N is a constant or a parameter.

@@ -1,6 +1,8 @@
 // Whole-series functions ZIG, BACKSET and FILTER: a bar's value depends on
 // bars after it, so each call site computes all bars at its first call of a
-// pass and answers every later call of the pass from that result.
+// pass and answers every later call of the pass from that result. N may change
+// from bar to bar: it is read at the bar where it acts, never at the bar of
+// the first call, so a pass gives the same series wherever it starts.
 #include <algorithm>
 
 #include "formula/BitSet.h"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// ---- Arguments read along the series ----
+
+// An argument of a whole-series call, by bar. One whose items look at no bar
+// (constants, indicator parameters and operators on them) is read once; any
+// other is evaluated at each bar asked for. Ask for the bars in ascending
+// order, so that call sites inside the argument carry their state along.
+class BarArgument {
+ public:
+  BarArgument(const CVxIndexFunctionParam* arg, const EvalContext& ctx)
+      : arg_(arg), ctx_(ctx), fixed_(SameAtEveryBar(arg)), value_(fixed_ ? EvalArg(arg, ctx) : 0.0) {}
+
+  bool IsFixed() const { return fixed_; }
+  double At(std::uint32_t bar) const { return fixed_ ? value_ : EvalArgAt(arg_, ctx_, bar); }
+
+ private:
+  static bool SameAtEveryBar(const CVxIndexFunctionParam* arg) {
+    if (!arg || arg->Capacity() == 0) return true;
+    return std::all_of(arg->items, arg->items + arg->count, [](const RpnItem& item) {
+      return item.kind == kRpnOperator || item.kind == kRpnConstant || item.kind == kRpnParameter;
+    });
+  }
+
+  const CVxIndexFunctionParam* arg_;
+  const EvalContext& ctx_;
+  bool fixed_;
+  double value_;  // when fixed
+};
+
 // ---- ZIG ----
 
 struct ZigPoint {
@@ -19,11 +49,12 @@
 
 constexpr std::int64_t kZigHighLow = 4;  // K: highs on rising legs, lows on falling ones
 
-// The turning points of ZIG(K, N) over the context's bars.
+// The turning points of ZIG(K, N) over the context's bars. K is one choice for
+// the whole line; N, in percent, is that of the bar tested for a turn.
 class ZigBuilder {
  public:
-  ZigBuilder(const EvalContext& ctx, std::int64_t k, double threshold, ZigPoint* points)
-      : bars_(ctx.bars), count_(ctx.barCount), k_(k), threshold_(threshold), points_(points) {}
+  ZigBuilder(const EvalContext& ctx, std::int64_t k, const BarArgument& percent, ZigPoint* points)
+      : bars_(ctx.bars), count_(ctx.barCount), k_(k), percent_(percent), points_(points) {}
 
   std::uint32_t Build() {
     if (count_ < 3) {
@@ -44,7 +75,8 @@
       const bool rising = bars_[previous].close <= bars_[candidate].close;
       const double top = Extreme(candidate, rising);
       const std::uint32_t turn = Turn(j, rising);
-      if (Reverses(top, turn, rising)) {
+      const double threshold = percent_.At(j) * 0.01;
+      if (Reverses(top, turn, rising, threshold)) {
         Append(j, turn);
         previous = candidate;
         candidate = j;
@@ -92,28 +124,29 @@
   // their sign. A candidate without data (price 0) ends a falling leg at the
   // next bar with a price (an infinite rise), as the division says; were it
   // never to turn, the leg would hold at 0 to the end of the series.
-  bool Reverses(double top, double turn, bool rising) const {
+  static bool Reverses(double top, double turn, bool rising, double threshold) {
     const double change = rising ? (top - turn) / top : (turn - top) / top;
-    return change >= threshold_;
+    return change >= threshold;
   }
   void Append(std::uint32_t bar, std::uint32_t price) { points_[size_++] = {bar, price}; }
 
   const KLineBar* bars_;
   std::uint32_t count_;
   std::int64_t k_;
-  double threshold_;
+  const BarArgument& percent_;
   ZigPoint* points_;
   std::uint32_t size_ = 0;
 };
 
 bool BuildZig(SeriesState& series, const EvalContext& ctx, const CVxIndexFunctionParam* args) {
-  std::int64_t k = RoundedCount(EvalArg(args, ctx));
+  // K at the first bar of the series, whichever bar the pass starts at.
+  std::int64_t k = RoundedCount(BarArgument(args, ctx).At(0));
   if (k < 0 || k > kZigHighLow) k = 3;
-  const double threshold = EvalArg(NextArg(args), ctx) * 0.01;
+  const BarArgument percent(NextArg(args), ctx);
   auto* points = static_cast<ZigPoint*>(FormulaMemAlloc(sizeof(ZigPoint) * std::size_t{ctx.barCount}));
   if (!points) return false;
   series.data = points;
-  series.itemCount = ZigBuilder(ctx, k, threshold, points).Build();
+  series.itemCount = ZigBuilder(ctx, k, percent, points).Build();
   return true;
 }
 
@@ -139,30 +172,54 @@
   return bits;
 }
 
-// Every bar where X holds marks itself and the n - 1 bars before it.
+// Every bar where X holds marks itself and the n - 1 bars before it, n being
+// the count at that bar.
 bool BuildBackset(SeriesState& series, const EvalContext& ctx, const CVxIndexFunctionParam* x) {
-  const std::int64_t n = RoundedCount(EvalArg(NextArg(x), ctx));
+  const BarArgument count(NextArg(x), ctx);
+  // The marking runs backwards but N is read forwards, beside X: a count that
+  // varies waits in an array of its own. It is made before the bits, so a
+  // failure leaves nothing in the series.
+  std::int32_t* counts = nullptr;
+  if (!count.IsFixed()) {
+    counts = static_cast<std::int32_t*>(FormulaMemAlloc(sizeof(std::int32_t) * std::size_t{ctx.barCount}));
+    if (!counts) return false;
+  }
   unsigned char* bits = NewBits(series, ctx.barCount);
-  if (!bits) return false;
-  for (std::uint32_t k = 0; k < ctx.barCount; ++k) SetBit(bits, k, EvalArgAt(x, ctx, k) != 0);
+  if (!bits) {
+    FormulaMemFree(counts);
+    return false;
+  }
+  for (std::uint32_t k = 0; k < ctx.barCount; ++k) {
+    SetBit(bits, k, EvalArgAt(x, ctx, k) != 0);
+    if (counts) counts[k] = static_cast<std::int32_t>(RoundedCount(count.At(k)));
+  }
+  const std::int64_t fixedCount = counts ? 0 : RoundedCount(count.At(0));
   // Backwards, each bar's condition bit is read before its result replaces it.
   std::int64_t marking = 0;
   for (std::uint32_t k = ctx.barCount; k-- > 0;) {
-    if (TestBit(bits, k)) marking = std::max(marking, n);
+    if (TestBit(bits, k)) {
+      const std::int64_t n = counts ? counts[k] : fixedCount;
+      marking = std::max(marking, n);
+    }
     SetBit(bits, k, marking > 0);
     if (marking > 0) --marking;
   }
+  FormulaMemFree(counts);
   return true;
 }
 
-// A signal stays and the signals of the next n bars are dropped. A negative n
-// drops nothing (it would otherwise hold or reverse the scan).
+// A signal stays and the signals of the next n bars are dropped, n being the
+// count at the signal that stays. A negative n drops nothing (it would
+// otherwise hold or reverse the scan).
 bool BuildFilter(SeriesState& series, const EvalContext& ctx, const CVxIndexFunctionParam* x) {
-  const std::int64_t skip = std::max<std::int64_t>(0, RoundedCount(EvalArg(NextArg(x), ctx)));
+  const BarArgument count(NextArg(x), ctx);
   unsigned char* bits = NewBits(series, ctx.barCount);
   if (!bits) return false;
   for (std::uint64_t k = 0; k < ctx.barCount; ++k) {
     const auto bar = static_cast<std::uint32_t>(k);
+    // Read at every bar the scan reaches, signal or not, so that call sites
+    // inside N meet no more gaps than those inside X.
+    const std::int64_t skip = std::max<std::int64_t>(0, RoundedCount(count.At(bar)));
     if (EvalArgAt(x, ctx, bar) != 0) {
       SetBit(bits, bar, true);
       k += static_cast<std::uint64_t>(skip);
